The territory tests look only at the hexes they name and at the counts the map itself reports. If a capture or a pocket absorption also altered a hex elsewhere without reporting it, they would still pass. A refused annexation is checked only by its log line. I want the capture and absorption cases to state which hexes changed hands across the whole map, and the captures to show that no owner moved. Refused captures, annexations, hex stripes and transfers should be shown to leave controllers, owners and original owners untouched, because silent territory damage is hard to trace in play.

The capture test compares the return value of CaptureHex and the changes vector with expected values, and then reads single hexes such as (7,8). The return value, the vector and g_PlayCounts.hexesCaptured are all filled by the program, so they describe what the rule believes it did. The single hexes are read independently, but they are few. A hex altered elsewhere and left out of the report passes all of these checks.

The absorption test has the same shape. AbsorbUnsuppliedHexes returns 2 in the first half and 1 in the second, and the test then reads a few named hexes. A third hex that changed controller without being counted would go unnoticed. The refused annexation is weaker still, because the check on it is that the log contains "ERROR: country 5 cannot be annexed by country 0". That line says nothing about whether some hexes were handed over before the refusal.

What is missing is an independent view of the map. The simplest one is a copy of Map().Hexes() made before the call and compared with the live vector afterwards. sHex is a plain struct whose members copy freely, and its controller, owner and originalOwner are uint8_t values held in the struct itself. The copied pointers to cities and units are never followed by the comparison, so it does not matter if a unit moves or disappears in the meantime.

I put the comparison into the fixture as ChangedSince, next to Map(). It returns a vector of sCapturedHex, which already has x, y, previousController and an equality operator, and which the capture test already compares with braced lists. The helper takes a pointer to member, so the same loop serves all three fields. For the owner fields, previousController simply carries the earlier value of the chosen field, and the comment on the helper says so.

The coordinates come from the index rather than from the x and y of the hex, because the map documents its array as element y * width + x. With a width of 20, for instance, index 128 gives column 8 and row 6, which is hex (8,6). This also fixes the order of the result: lower rows come first, and within a row lower columns come first. The expected lists must be written in that order, whatever order the rule itself visits the hexes in.

An alternative would be to add more named hexes to each test. That grows every test and still covers only the places somebody thought of. Another option is to compare whole sHex objects, but the struct declares no equality operator, and fields such as borders, unit and marks may legitimately change during a capture. Comparing one territorial field at a time keeps a failure about territory and nothing else.

In the capture test I make one copy before the first capture and compare once after the second. The two calls report (8,6), then (8,8) and (8,9), all previously Valdonian, and the counter stands at 3. The whole-map comparison must therefore give exactly those three entries in that order. Suppose CaptureHex also flipped (3,3) silently: the present checks would still see the same reported counts and pass, whereas the new comparison would return a fourth entry and fail. The owner comparison must be empty, which extends to the whole map the rule that the owner never changes by capture.

In the absorption test the copy is made after the hexes and the unit have been set up, directly before the call, so the setup does not appear as a change. The first call must give (12,12) and (12,13) with kValdonia as the previous controller. For the second call I refresh the copy after the harbour is in place and both hexes are Valdonian again. Now the result must be (12,13) alone, since (12,12) lies within the harbour's protection. I do not list owner changes here, because absorption is allowed to change the owner, and the list would depend on the scenario's own owners.

The refusals get a test of their own, since they share one expectation: nothing on the map moves. A small lambda compares all three fields and adds the name of the call to the failure message. It runs after each kind of refusal, so a failure points at the first culprit instead of at the end of a long sequence. For the captures I also pass a changes vector and require it to stay empty, which ties the report to the map.

The most useful refusal is the stripe that starts at row 14 with a count of 3. Probably its first two rows exist and only the third lies below the map, so a version that wrote rows until it ran out would leave two hexes changed and still return false. The other two stripes have valid coordinates and an invalid country, 0 or 7. I run both stripe functions on each, because the map header gives them the same promise to return false when the stripe or the country does not exist, and one of them also writes originalOwner.

For the refused annexation I additionally check that Land(12), Valdonia's infantry, has not gone to the reserve pool. Annexation clears units as well as handing over hexes, so a half-finished refusal could send the unit away while every hex still looks right. The refused transfer to country 0 must return false and leave the same three fields alone.

No program code has to change. The fixture's comment speaks of three helpers, so it has to mention the fourth. These checks rest on the refusals coming before any write, which the documented return values and log lines suggest, though the implementation of each call is still worth checking. The existing checks all stay, because many of the named hexes carry messages explaining why they are kept or taken, and a bare list cannot give that explanation.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Fixture over the Testland game with three helpers: look up a fleet by ID, ask whether a unit
-// sits in the reserve pool, and reach the map that every capture, absorption and annexation call
-// goes through.
+// Fixture over the Testland game with four helpers: look up a fleet by ID, ask whether a unit
+// sits in the reserve pool, reach the map that every capture, absorption and annexation call
+// goes through, and list the hexes that differ from an earlier copy of that map's hexes.
 class Territory : public TestlandGame
 {
 protected:
@@ -37,6 +37,19 @@
         return std::find(game->m_Reserve.begin(), game->m_Reserve.end(), &unit) != game->m_Reserve.end();
     }
     cMapa& Map() { return *game->m_Mapa; }
+    // Every hex of the map whose field (controller, owner or originalOwner) differs from the copy
+    // of Map().Hexes() made before, row by row. previousController holds the copy's value of that
+    // field, whichever field it is.
+    std::vector<sCapturedHex> ChangedSince(const std::vector<sHex>& before, uint8_t sHex::*field)
+    {
+        const std::vector<sHex>& now = Map().Hexes();
+        const int width = Map().GetWidth();
+        std::vector<sCapturedHex> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].*field != before[i].*field)
+                changed.push_back({int(i) % width, int(i) / width, before[i].*field});
+        return changed;
+    }
 };
 
 // The first test checks this bit of Hex(8,6).borders: clear before the capture and set after it.
@@ -51,6 +64,7 @@
     g_PlayCounts.Reset();
     Place(Land(12), 7, 8);  // Valdo Infantry covers (8,7) and (7,7)
     EXPECT_EQ(Hex(8, 6).borders & kControllerBorderDown, 0);
+    const std::vector<sHex> before = Map().Hexes();
     std::vector<sCapturedHex> changes;
     // CaptureHex returns how many hexes changed controller and appends each as {x, y, previous
     // controller}. Here only (8,6) changes, because its neighbours are a city, a hex next to an
@@ -71,6 +85,11 @@
     EXPECT_EQ(changes, (std::vector<sCapturedHex>{{8, 8, kValdonia}, {8, 9, kValdonia}}));
     EXPECT_EQ(Hex(7, 8).controller, kValdonia) << "the enemy's own hex";
     EXPECT_EQ(g_PlayCounts.hexesCaptured.load(), 3);
+    // The map itself agrees with what the two calls reported: these three hexes and no other.
+    EXPECT_EQ(ChangedSince(before, &sHex::controller),
+              (std::vector<sCapturedHex>{{8, 6, kValdonia}, {8, 8, kValdonia}, {8, 9, kValdonia}}));
+    EXPECT_TRUE(ChangedSince(before, &sHex::owner).empty()) << "no owner changes by capture";
+    EXPECT_TRUE(ChangedSince(before, &sHex::originalOwner).empty());
     Hex(9, 7).controller = kAlbion; // country 1's, undefended, is taken the same
     Map().CaptureHex(kBorussia, 8, 6);
     EXPECT_EQ(Hex(9, 7).controller, kBorussia);
@@ -133,7 +152,10 @@
     Place(Land(12), 13, 9);
     // Only the two Valdonian hexes at (12,12) and (12,13) are absorbed. The others are kept by a
     // city, a unit, peace, a link to an ally or the map edge.
+    std::vector<sHex> before = Map().Hexes();
     EXPECT_EQ(Map().AbsorbUnsuppliedHexes(), 2);
+    EXPECT_EQ(ChangedSince(before, &sHex::controller),
+              (std::vector<sCapturedHex>{{12, 12, kValdonia}, {12, 13, kValdonia}}));
     EXPECT_EQ(Hex(8, 6).controller, kAlbion);
     EXPECT_EQ(Hex(0, 0).controller, kValdonia);
     EXPECT_TRUE(LogContains(L"Wchlaniam hexy bez zaopatrzenia"));
@@ -157,7 +179,9 @@
     game->m_LandUnits.push_back(harbour);
     Hex(12, 12).SetController(kValdonia);
     Hex(12, 13).SetController(kValdonia);
+    before = Map().Hexes();
     EXPECT_EQ(Map().AbsorbUnsuppliedHexes(), 1);
+    EXPECT_EQ(ChangedSince(before, &sHex::controller), (std::vector<sCapturedHex>{{12, 13, kValdonia}}));
     EXPECT_EQ(Hex(12, 12).controller, kValdonia) << "distance 1";
     EXPECT_EQ(Hex(12, 13).controller, kBorussia) << "distance 2";
 }
@@ -202,6 +226,38 @@
     EXPECT_TRUE(LogContains(L"ERROR: country 5 cannot be annexed by country 0"));
 }
 
+TEST_F(Territory, RefusedCallsLeaveEveryHexAsItWas)
+{
+    const std::vector<sHex> before = Map().Hexes();
+    const auto expectUntouched = [&](const char* call) {
+        for (uint8_t sHex::*field : {&sHex::controller, &sHex::owner, &sHex::originalOwner})
+            EXPECT_TRUE(ChangedSince(before, field).empty()) << call;
+    };
+
+    // Neither 0 nor 99 is a country that can take a hex.
+    std::vector<sCapturedHex> changes;
+    for (int country : {0, 99})
+        EXPECT_EQ(Map().CaptureHex(country, 8, 6, &changes), 0);
+    EXPECT_TRUE(changes.empty());
+    expectUntouched("CaptureHex");
+
+    // The first stripe begins on the map and runs one row past its end: the rows that exist must
+    // not be written either. The other two name no country.
+    for (auto [x, y, count, country] : {std::tuple{12, 14, 3, kRuthenia}, {12, 3, 2, 0}, {12, 3, 2, 7}}) {
+        EXPECT_FALSE(Map().ChangeStripeControllerAndOwner(x, y, count, country));
+        expectUntouched("ChangeStripeControllerAndOwner");
+        EXPECT_FALSE(Map().ChangeStripeControllerOwnerAndOriginalOwner(x, y, count, country));
+        expectUntouched("ChangeStripeControllerOwnerAndOriginalOwner");
+    }
+
+    EXPECT_FALSE(Map().TransferCountryHexes(kValdonia, 0));
+    expectUntouched("TransferCountryHexes");
+
+    Map().AnnexCountry(kValdonia, 0);
+    expectUntouched("AnnexCountry");
+    EXPECT_FALSE(InReserve(Land(12))) << "Valdonia's own unit stays where it is";
+}
+
 TEST_F(Territory, PeaceReturnsOccupiedHexesAndEffectsCheckTheirArguments)
 {
     ASSERT_EQ(Hex(15, 5).controller, kBorussia);
